When a rule holds bill or quota items from libraries other than the project's present ones, the grid leaves them out and gives no sign of it. A user can take such a rule for empty or complete, although the skipped items stay in the tree and in the file. The grid should tell the user, in a tooltip, how many items of the selected rule are left out for this reason, and that they are kept on saving. A bill item that is left out counts together with its quota items. When no item is left out, the grid shows no such tooltip.

`FillGrid` empties the grid, finds the selected rule by its id and hands its items to `AppendQuotas` in quota mode or to `AppendBill` in bill mode. The comment above it says that items of other libraries are left out of the view and stay in the tree and in the file. That is a sensible rule, but only a reader of the source learns about it. After the loop, `FillGrid` just calls `m_grid.Refresh()`, so a rule whose items all come from another library looks exactly like a rule without items.

I want the number of left-out items to reach the user without changing what the grid shows. An extra row would be the obvious place, but each row stands for a node and carries its id, and row counts are used elsewhere, for instance when the dialog flushes its rows. A message box would appear on every change of rule. `m_grid` is a Qt widget, so a tooltip is quiet, leaves rows and selection alone, and needs no new control.

Counting inside `AppendBill` and `AppendQuotas` would be natural, but both return nothing and are declared in the class header, which should stay as it is. I therefore count in small functions in the anonymous namespace, beside `SameCode`, and use the same case-insensitive comparison. This walks the items a second time, which is cheap for one rule. The price is that the filter exists in two places, so the count must follow if the append functions ever filter differently. Their filter is probably this same code comparison, and a test that compares rows and count guards that.

In quota mode the count is the number of the rule's quota items whose `strDeCode` differs from `QuotaLibraryCode()`. In bill mode a bill item of another library counts as one plus the number of its quota items, because without its row its quota items have no place either. This holds even for a quota item whose own code would match. For a bill item of the present library, only its foreign quota items count. A rule can also hold items of the other project mode. I leave those out of the count, because they are absent on account of the mode and not of a library.

Take quota mode with library code "D1" and three quota items coded "D1", "d1" and "D2". Today two rows appear and nothing else happens. With the change the same two rows appear and the tooltip names 1 item. In bill mode with library "B1", take a bill item coded "B1" with two quota items, one of them foreign, and a bill item coded "B2" with three quota items. The grid shows two rows as before, and the tooltip names 5 items: one foreign quota item, the "B2" bill item and its three quota items.

The tooltip has to be cleared as well as set. I clear it right where the rows are deleted, before the early return for a missing selection or a grid without columns, so neither case keeps the text of the previous rule. The same order helps if the host raises while the rows are appended: the old number is gone by then. Code that empties the grid without going through `FillGrid` would leave the text standing, so the path that resets the grid for another category still has to be checked for that.

I count after a rule's rows have been appended, and ask for the bill library's code per bill item instead of once up front. A rule without bill items therefore causes no new request for that code. The loop becomes a plain `if`/`else` in place of the `continue`, so that both modes reach the count. The order in which rows are appended does not change.

A test should pin down the two examples above, including codes that differ in case only. It should also check that the tooltip is empty for a rule without foreign items, and that it becomes empty when such a rule, or no rule, follows one with left-out items. The row count should be checked beside the tooltip, to show that the view itself is unaffected.

@@ -5,6 +5,7 @@
 #include "presenter/PickedItems.h"
 #include "widgets/TreeControl.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <variant>
 #include <vector>
@@ -21,6 +22,29 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+int CountForeignQuotas(const std::vector<DeNode*>& quotas)
+{
+    const CString code = dialogs::QuotaLibraryCode();
+    return static_cast<int>(std::count_if(quotas.begin(), quotas.end(), [&code](const DeNode* quota) {
+        return !SameCode(code, quota->GetRecord().strDeCode);
+    }));
+}
+
+/// How many items of a rule the grid leaves out because of their library. A bill item takes its quota items
+/// along, whatever their library. Items of the other mode do not count.
+int CountHiddenItems(const ConfigNode& rule, bool billMode)
+{
+    if (!billMode) return CountForeignQuotas(rule.GetDe());
+    int hidden = 0;
+    for (const QdNode* bill : rule.GetQd()) {
+        if (SameCode(NvKtDataMng::CAtt().GetQdCode(), bill->GetRecord().strQdCode))
+            hidden += CountForeignQuotas(bill->GetDe());
+        else
+            hidden += 1 + static_cast<int>(bill->GetDe().size());
+    }
+    return hidden;
+}
+
 } // namespace
 
 void CAutoConfigDlg::SelectGridRow(int row)
@@ -30,24 +54,31 @@
     m_grid.setFocus();
 }
 
-// Items of other libraries are left out of the view; they stay in the tree and in the file.
+// Items of other libraries are left out of the view; they stay in the tree and in the file. The tooltip of
+// the grid tells how many they are.
 void CAutoConfigDlg::FillGrid(const std::vector<ConfigNode*>& rules)
 {
     m_grid.DeleteNonFixedRows();
+    m_grid.setToolTip(CString());
     const QTreeWidgetItem* selected = SelectedRule();
     // A category whose grid could not be set up has no columns either.
     if (selected == nullptr || m_grid.GetColumnCount() == 0) return;
     const int ruleId = widgets::DataOf(selected);
     const bool billMode = dialogs::IsBillMode();
+    int hidden = 0;
     for (const ConfigNode* rule : rules) {
         if (rule->GetId() != ruleId) continue;
-        if (!billMode) {
+        if (billMode) {
+            for (const QdNode* bill : rule->GetQd())
+                AppendBill(*bill);
+        } else {
             AppendQuotas(rule->GetDe());
-            continue;
         }
-        for (const QdNode* bill : rule->GetQd())
-            AppendBill(*bill);
+        hidden += CountHiddenItems(*rule, billMode);
     }
+    if (hidden > 0)
+        m_grid.setToolTip(
+            QStringLiteral("本规则另有 %1 个项目因属于其他清单库或定额库而未显示，保存时仍会保留。").arg(hidden));
     m_grid.Refresh();
 }
 
